Playback goes through DemoPlayer once per update, so TakeDue, CheckpointAt and ReachedEnd are the hot path of a replay, and most updates have nothing due. The tests do not protect that path well enough to tune it safely. No test plays a demo one update at a time, and the judging cases ask CheckpointAt only where a checkpoint exists and ignore FirstDivergence. Please cover a full update-by-update playback, including the quiet updates, a long demo whose records must come out once and in order, and the first diverging update in the judging cases. Timing checks are not wanted.

The hot path of a replay is what DemoPlayer does at every update: hand out the input that is due, say whether a checkpoint is recorded there, and say whether the end is reached. The player keeps two positions for this, next and nextCheckpoint, so that a step probably does not have to search the whole demo. Anyone who wants to make these calls cheaper will touch exactly that bookkeeping. This is a test file, so the useful contribution here is to pin down the path's behaviour before it is tuned, not to make the tests themselves faster.

The judging loop shows the gap. For each checkpoint in c.seen it expects CheckpointAt(cp.update) to be true and then calls CompareCheckpoint. It never asks about an update without a checkpoint. A CheckpointAt that always returned true would therefore satisfy the loop completely. That matters for speed, because a caller probably hashes the screen image only when CheckpointAt says so, and a wrong true on a quiet update would cause that work for nothing.

The same loop ignores FirstDivergence. The cases only check whether the verdict matches and look for words in its message, such as "first divergence at update 200", while the number that the player reports through its accessor goes unchecked. If the comparison were reworked so that the message stayed right but divergedAt was overwritten by a later difference, these cases would still pass.

I give Case a firstDivergence member with a default of 0, placed last. The header defines 0 as the answer when no checkpoint differed, so the cases whose checkpoints agree need no change. Only two cases set it: 200 where the random numbers differ first, and 100 where the screen differs at the first checkpoint. Writing the value into all of them would touch more initialisers and say nothing new.

Take the case with the seen checkpoint {200, 12, 99} as an example. Today the loop confirms that CheckpointAt(200) is true, and the only evidence of where the divergence lies is the message text. With the new checks, CheckpointAt(199) must also be false, and FirstDivergence must be 200 even though {300, 0, 23} differs as well. I ask about cp.update - 1 before the comparison, since the checkpoint in question is then still ahead of the player. The smallest update in these cases is 100, so the subtraction cannot wrap around.

Neighbouring updates are still only samples, so I also want one playback that goes through every update from 0 to 300 in the order a real run would. At each step it empties the vector, calls TakeDue, and expects two records at update 5, one at 0 and one at 180, and none elsewhere. At update 6, for example, due must be empty, and at update 5 both records must carry update 5. InputLeft must be true exactly while update is below 180, and ReachedEnd must be true only at 300.

In the same playback I collect the updates at which CheckpointAt answers true and expect exactly 100, 200 and 300. Each one is compared with the recorded checkpoint, so the run ends with FirstDivergence at 0 and a matching verdict. A faulty CheckpointAt could answer true too often, and the test would then index past the recorded checkpoints. An ASSERT_LT before the access stops the test cleanly in that situation.

A demo with four records says little about a position that has to move through thousands. The second test therefore records two inputs at every even update below 20000 and none at the odd ones, and lets due accumulate. After update 7 the vector must hold (7 / 2 + 1) * 2, which is 8 records, and after update 8 it must hold 10. At the end, due must equal the recorded inputs as a whole, which covers order, repeats and losses in one comparison. One more TakeDue at the final update must append nothing.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact counts per step are deterministic, and they state what a faster implementation still has to deliver. These tests do not prove that a step is cheap, and a slow but correct player would pass them. Their purpose is to make a later optimisation safe.

I leave some questions alone because the interface does not settle them. One is what CheckpointAt answers for an update whose checkpoint has already been compared, and another is how ReachedEnd behaves for a demo without a recorded end. Pinning either would turn an implementation detail into a promise. Everything I do expect follows from the comments in DemoPlayer.h and from the recorded demo, so the tests should hold for the player as it stands, and nothing outside this file needs to change.

@@ -62,6 +62,7 @@
         uint32_t finalUpdate, screen, files;
         bool matches;
         std::vector<std::string> mentions;
+        uint32_t firstDivergence = 0; // 0: every checkpoint agreed
     };
     // In the second case the random numbers differ at 200 (99 against 22) and the screen differs
     // at 300, but only the earlier checkpoint is named as the first divergence. In the third case,
@@ -80,14 +81,16 @@
          77,
          88,
          false,
-         {"first divergence at update 200", "random numbers"}},
+         {"first divergence at update 200", "random numbers"},
+         200},
         {"screen differs at 100",
          {{100, 5, 21}, {200, 12, 22}},
          300,
          1,
          88,
          false,
-         {"update 100", "the screen", "final screen differs"}},
+         {"update 100", "the screen", "final screen differs"},
+         100},
         {"ended early", {{100, 11, 21}}, 150, 77, 88, false, {"ended after 150 updates"}},
         {"player files differ",
          {{100, 11, 21}, {200, 12, 22}, {300, 13, 23}},
@@ -102,15 +105,66 @@
         // Judge reports it.
         DemoPlayer player(Recorded());
         for (const DemoCheckpoint& cp : c.seen) {
-            // CheckpointAt must answer true at each update where the recording holds a checkpoint.
+            // CheckpointAt must answer true at each update where the recording holds a checkpoint,
+            // and false at the update just before it.
+            EXPECT_FALSE(player.CheckpointAt(cp.update - 1)) << c.name;
             EXPECT_TRUE(player.CheckpointAt(cp.update)) << c.name;
             player.CompareCheckpoint(cp);
         }
+        EXPECT_EQ(player.FirstDivergence(), c.firstDivergence) << c.name;
         const DemoPlayer::Verdict v = player.Judge(c.finalUpdate, c.screen, c.files);
         EXPECT_EQ(v.matches, c.matches) << c.name << ": " << v.message;
         for (const std::string& word : c.mentions)
             EXPECT_NE(v.message.find(word), std::string::npos) << c.name << ": " << v.message;
     }
+}
+
+// Playback asks the player at every update, and most updates have nothing due. Only the updates
+// with a record or a checkpoint may give the caller work.
+TEST(DemoPlayer, StepsThroughEveryUpdateAndLeavesTheQuietOnesAlone) {
+    const DemoData recorded = Recorded();
+    DemoPlayer player(recorded);
+    std::vector<DemoInput> due;
+    std::vector<uint32_t> compared;
+    for (uint32_t update = 0; update <= 300; ++update) {
+        due.clear();
+        player.TakeDue(update, &due);
+        const size_t expected = update == 5 ? 2u : (update == 0 || update == 180) ? 1u : 0u;
+        EXPECT_EQ(due.size(), expected) << "update " << update;
+        for (const DemoInput& input : due)
+            EXPECT_EQ(input.update, update);
+        EXPECT_EQ(player.InputLeft(), update < 180) << "update " << update;
+        EXPECT_EQ(player.ReachedEnd(update), update == 300) << "update " << update;
+        if (player.CheckpointAt(update)) {
+            ASSERT_LT(compared.size(), recorded.checkpoints.size()) << "update " << update;
+            player.CompareCheckpoint(recorded.checkpoints[compared.size()]);
+            compared.push_back(update);
+        }
+    }
+    EXPECT_EQ(compared, (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(player.FirstDivergence(), 0u);
+    EXPECT_TRUE(player.Judge(300, 77, 88).matches);
+}
+
+// Two records at every even update and none at the odd ones; due is not cleared, so its size is
+// a running total.
+TEST(DemoPlayer, HandsOutEachRecordOfALongDemoOnce) {
+    constexpr uint32_t kUpdates = 20000;
+    DemoRecorder recorder("1.0", "Tovo", 800, 600, 100);
+    for (uint32_t update = 0; update < kUpdates; update += 2)
+        for (uint32_t message : {0x0200u, 0x0201u})
+            recorder.RecordInput({update, 1, message, 0, 0, true});
+    recorder.Finish(kUpdates, 77, 88);
+
+    DemoPlayer player(recorder.Data());
+    std::vector<DemoInput> due;
+    for (uint32_t update = 0; update < kUpdates; ++update) {
+        player.TakeDue(update, &due);
+        ASSERT_EQ(due.size(), (update / 2 + 1) * 2) << "update " << update;
+    }
+    player.TakeDue(kUpdates, &due);
+    EXPECT_TRUE(due == recorder.Data().inputs) << "lost, repeated or out of order";
+    EXPECT_TRUE(player.ReachedEnd(kUpdates));
 }
 
 TEST(DemoPlayer, RefusesADemoOfAnotherGameOrScreen) {
